The consent tests compare the status after each path of the consent flow, but the table never checks whether the game may then request ads. A service that refused ads to a player who had consented would pass every row. The table also cannot express a device without a network whose settings let loads succeed offline, and no row has an update that fails when the answer is already known. Please cover these paths. Also cover consent given by the automatic viewer, and consent given in the privacy options after a decline, including on the next launch.

The consent service answers three questions for the game: what the status is, whether ads may be requested, and whether to offer a privacy options entry. The table-driven test asks only the first. After the flow it compares `consentStatus()` with `c.after` and then goes on to the completion error. `canRequestAds()` decides whether the game earns anything, and the table says nothing about it.

The tests next to the table lean the same way. The privacy options test ends with a decline, a Required status and an `EXPECT_FALSE` on `canRequestAds()`. The automatic viewer test that follows it sets `ConsentAnswer::Decline`. Both check a refusal, and a refusal is also what a broken service gives if it never allows ads at all.

A concrete fault shows the gap. Suppose `canRequestAds()` returned false for every status. Under the present lines `FirstRunConsents` consents, ends at Obtained with no error, and passes. Under the new lines the same row expects true for ads, gets false, and fails. The opposite fault, a service that always allows ads, would fail at `FirstRunDeclines`, whose row expects Required and no ads.

I give each row its own expected value, `adsAllowed`, placed straight after `after`. The test could instead compute the expectation from the status, allowing ads for Obtained and NotRequired. That would repeat the rule of the service inside its test, and a reader would have to work out the result for each row. A value written in the row is a separate statement of what the game should get, and it costs one word.

The second gap is on the input side. `offline` is a bool, and it only makes the fake OS report no reachability. The network settings also have `loadsFailOffline`, which is true by default and decides whether being offline makes an update fail. With a single bool a row can describe only the failing variant. The variant where the device reports no network but loads still succeed cannot be written down.

I replace the bool with a small enum, `Network`, with the values `Online`, `OfflineFails` and `OfflineLoads`. A second bool next to `offline` would also work, but it would allow a row that is online with offline loads switched off, which means nothing here. It would also lengthen a run of bools in rows that are filled by position. An enum class value does not convert to bool, so a misplaced one is a compile error.

This touches the comment above `ConsentCase`. It warns that a field inserted among the bools would shift the values silently. In the rows as written, though, each run of bools is followed by an enum class value, so a shifted row would not compile. What does compile is two neighbouring bools in the wrong order. I reword the comment to say that, since it is also the reason for giving the network a type of its own.

The setup then needs two statements. `loadsFailOffline` is set to false only for `OfflineLoads`, and the fake OS reports `NotReachable` for both offline values. For `OfflineFails` the setting is assigned true, which is already its default, so `OfflineUpdateFails` runs as before: the update fails, the status stays NotYetDetermined and no form is shown. The row now also expects no ads.

`OfflineLoadsStillAsk` is the new counterpart. It starts at NotYetDetermined with no network, but the update is expected to succeed, the form to appear, and a click on Consent to lead to Obtained with ads allowed. The header of the service says that an update fails offline when loads fail offline, so with that setting off the flow should be the same as online. This row and `OfflineUpdateFails` together pin down both sides of the setting.

The other new rows combine a failing update with an answer that is already known. Today both rows with a failing update start at NotYetDetermined, so they cannot tell a service that keeps the status from one that falls back to undetermined. `ObtainedOutlivesAFailedUpdate` starts at Obtained with `updateError` set. `ObtainedOutlivesBeingOffline` and `NotRequiredOutlivesBeingOffline` start from a known status without a network. All three expect a failed update, no form, an unchanged status and ads allowed. This is an ordinary situation, a returning player on a train.

I leave out the combination of Required with a failing update. The form is fetched along with the update, and whether it still appears after a failure is not something I can state firmly from the description of the service. A row for it would record a guess. The comment above the table does need mending, because it says a failed update leaves the status undetermined, which no longer fits rows that start at Obtained. It now says that the status stays as it was.

The two paths outside the table get tests of their own. In the privacy options test the fixture starts at Required, checks that ads are refused, opens the dialog and clicks Consent. One frame later it expects a single completion without an error, Obtained, and ads allowed. For the automatic viewer I mirror the decline test with `ConsentAnswer::Consent` and the same setup, and five frames are probably ample because the viewer answers one frame after the form appears. I prefer separate tests to loops inside the existing ones, because a failure then names the answer that broke.

The last test covers memory across launches. A stored decline is special: the service does not ask that player again, and only the privacy options can change the answer. So the test declines in one launch, consents through the privacy options in the next, and starts a third. That launch must report Obtained and allow ads. Its form call must complete once, with no error and no dialog. This last part matters because a decline that was remembered separately from the status could still surface there as an error.

Everything here uses calls that the service and the fixture already offer, so no production code changes. The existing rows keep their names, inputs and expectations and gain only the ads value. I look for the Consent button and assert that it exists before I click it in the launch test, so a missing dialog fails as an assertion and does not dereference a null pointer.

@@ -13,50 +13,67 @@
 namespace {
 
 // Plays the consent flow from update to form to answer, and checks the status and error the game
-// is left with. The table-driven test sets up a status and possible failures, requests the update,
-// asks for the form and clicks an answer if one is shown. Further tests cover the privacy options
-// dialog and the automatic viewer. ConsentMemory then builds one AdSdk after another over the same
-// file to see which answers last from launch to launch.
+// is left with, and whether it may request ads. The table-driven test sets up a status, a network
+// and possible failures, requests the update, asks for the form and clicks an answer if one is
+// shown. Further tests cover the privacy options dialog and the automatic viewer. ConsentMemory
+// then builds one AdSdk after another over the same file to see which answers last from launch to
+// launch.
 enum class Answer { None, Consent, Decline };
 
+// What the device reports, and for a device without a network what the settings make of it: loads
+// fail (the default) or succeed all the same.
+enum class Network { Online, OfflineFails, OfflineLoads };
+
 // The first half sets the scene and the second half holds the expected outcome. The rows of kCases
-// fill the fields by position, so a field inserted among the neighbouring bools would shift the
-// values after it without a compile error.
+// fill the fields by position. Two neighbouring bools in the wrong order would still compile, which
+// is why the network has a type of its own.
 struct ConsentCase {
     const char* name;
     ConsentStatus atStart;
     bool updateError = false;
     bool formError = false;
-    bool offline = false;
+    Network network = Network::Online;
     Answer answer = Answer::None;
     // What the game sees.
     bool updateFails = false;
     bool formShown = false;
     ConsentStatus after = ConsentStatus::NotYetDetermined;
+    // Written out in each row, so that the test does not repeat the service's own rule.
+    bool adsAllowed = false;
     // Null means the completion must arrive without an error, not that no completion is expected.
     const char* completionError = nullptr;
 };
 
 using S = ConsentStatus;
-// A declined form leaves the status at Required and completes with an error. A failed update
-// leaves it undetermined, and the form call after it shows nothing and completes without an error.
+using N = Network;
+// A declined form leaves the status at Required and completes with an error. In the rows where the
+// update fails, the status stays as it was, and the form call after it shows nothing and completes
+// without an error. A player whose answer is already known therefore keeps getting ads.
 const ConsentCase kCases[] = {
-    {"FirstRunConsents", S::NotYetDetermined, false, false, false, Answer::Consent, false, true,
-     S::Obtained, nullptr},
-    {"FirstRunDeclines", S::NotYetDetermined, false, false, false, Answer::Decline, false, true,
-     S::Required, "The user declined consent"},
-    {"RequiredConsents", S::Required, false, false, false, Answer::Consent, false, true,
-     S::Obtained, nullptr},
-    {"NotRequiredShowsNothing", S::NotRequired, false, false, false, Answer::None, false, false,
-     S::NotRequired, nullptr},
-    {"ObtainedShowsNothing", S::Obtained, false, false, false, Answer::None, false, false,
-     S::Obtained, nullptr},
-    {"UpdateErrorLeavesItUndetermined", S::NotYetDetermined, true, false, false, Answer::None, true,
-     false, S::NotYetDetermined, nullptr},
-    {"OfflineUpdateFails", S::NotYetDetermined, false, false, true, Answer::None, true, false,
-     S::NotYetDetermined, nullptr},
-    {"FormErrorShowsNothing", S::Required, false, true, false, Answer::None, false, false,
-     S::Required, "The consent form could not be loaded"},
+    {"FirstRunConsents", S::NotYetDetermined, false, false, N::Online, Answer::Consent, false, true,
+     S::Obtained, true, nullptr},
+    {"FirstRunDeclines", S::NotYetDetermined, false, false, N::Online, Answer::Decline, false, true,
+     S::Required, false, "The user declined consent"},
+    {"RequiredConsents", S::Required, false, false, N::Online, Answer::Consent, false, true,
+     S::Obtained, true, nullptr},
+    {"NotRequiredShowsNothing", S::NotRequired, false, false, N::Online, Answer::None, false, false,
+     S::NotRequired, true, nullptr},
+    {"ObtainedShowsNothing", S::Obtained, false, false, N::Online, Answer::None, false, false,
+     S::Obtained, true, nullptr},
+    {"UpdateErrorLeavesItUndetermined", S::NotYetDetermined, true, false, N::Online, Answer::None,
+     true, false, S::NotYetDetermined, false, nullptr},
+    {"ObtainedOutlivesAFailedUpdate", S::Obtained, true, false, N::Online, Answer::None, true,
+     false, S::Obtained, true, nullptr},
+    {"OfflineUpdateFails", S::NotYetDetermined, false, false, N::OfflineFails, Answer::None, true,
+     false, S::NotYetDetermined, false, nullptr},
+    {"ObtainedOutlivesBeingOffline", S::Obtained, false, false, N::OfflineFails, Answer::None, true,
+     false, S::Obtained, true, nullptr},
+    {"NotRequiredOutlivesBeingOffline", S::NotRequired, false, false, N::OfflineFails, Answer::None,
+     true, false, S::NotRequired, true, nullptr},
+    {"OfflineLoadsStillAsk", S::NotYetDetermined, false, false, N::OfflineLoads, Answer::Consent,
+     false, true, S::Obtained, true, nullptr},
+    {"FormErrorShowsNothing", S::Required, false, true, N::Online, Answer::None, false, false,
+     S::Required, false, "The consent form could not be loaded"},
 };
 
 class ConsentTest : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {};
@@ -67,7 +84,8 @@
     sdk.settings().consentUpdateError = c.updateError;
     sdk.settings().consentFormError = c.formError;
     sdk.settings().latencySeconds = 0.2;
-    if (c.offline) fakeOs.setReachability(os::Reachability::NotReachable);
+    sdk.settings().loadsFailOffline = c.network != Network::OfflineLoads;
+    if (c.network != Network::Online) fakeOs.setReachability(os::Reachability::NotReachable);
     // The fixture built the sdk before these settings were changed, so the reset has to follow
     // them for the service to start from c.atStart.
     sdk.consent().reset();
@@ -108,6 +126,7 @@
     // one after the answer.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sdk.consent().consentStatus(), c.after);
+    EXPECT_EQ(sdk.consent().canRequestAds(), c.adsAllowed);
     if (c.completionError) {
         ASSERT_TRUE(formError.has_value());
         EXPECT_EQ(formError->message, c.completionError);
@@ -139,6 +158,21 @@
     EXPECT_FALSE(sdk.consent().canRequestAds());
 }
 
+TEST_F(AdsFixture, PrivacyOptionsCanAllowAds) {
+    sdk.settings().consentStatusAtStart = ConsentStatus::Required;
+    sdk.consent().reset();
+    EXPECT_FALSE(sdk.consent().canRequestAds());
+    std::vector<std::optional<AdError>> done;
+    sdk.consent().showPrivacyOptionsForm([&](auto e) { done.push_back(e); });
+    ASSERT_TRUE(active("AdOverlay/PrivacyOptions"));
+    ASSERT_TRUE(click("AdOverlay/PrivacyOptions/Consent").ok());
+    frames(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].has_value());
+    EXPECT_EQ(sdk.consent().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(sdk.consent().canRequestAds());
+}
+
 TEST_F(AdsFixture, TheAutoViewerAnswersTheForm) {
     sdk.settings().consentStatusAtStart = ConsentStatus::Required;
     sdk.settings().viewer = ViewerMode::Auto;
@@ -156,6 +190,25 @@
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, AdErrorCode::UserDeclined);
+    EXPECT_EQ(find("AdOverlay/Consent"), nullptr);
+}
+
+TEST_F(AdsFixture, TheAutoViewerCanConsent) {
+    sdk.settings().consentStatusAtStart = ConsentStatus::Required;
+    sdk.settings().viewer = ViewerMode::Auto;
+    sdk.settings().consentAnswer = ConsentAnswer::Consent;
+    sdk.consent().reset();
+    std::optional<AdError> error;
+    int completions = 0;
+    sdk.consent().loadAndShowConsentFormIfRequired([&](auto e) {
+        ++completions;
+        error = e;
+    });
+    frames(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(sdk.consent().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(sdk.consent().canRequestAds());
     EXPECT_EQ(find("AdOverlay/Consent"), nullptr);
 }
 
@@ -229,6 +282,33 @@
     sdk->consent().reset();
     EXPECT_EQ(launch().consent().consentStatus(), ConsentStatus::NotYetDetermined)
         << "reset forgets";
+}
+
+TEST_F(ConsentMemory, ConsentInThePrivacyOptionsReplacesAStoredDecline) {
+    launch();
+    answer("Decline");
+    EXPECT_FALSE(launch().consent().canRequestAds());
+
+    sdk->consent().showPrivacyOptionsForm(nullptr);
+    SceneObject* consent = runtime.find("AdOverlay/PrivacyOptions/Consent");
+    ASSERT_NE(consent, nullptr);
+    ASSERT_TRUE(events.clickObject(*consent).ok());
+    runtime.runFrames(2);
+    EXPECT_TRUE(sdk->consent().canRequestAds()) << "the new answer counts at once";
+
+    EXPECT_EQ(launch().consent().consentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(sdk->consent().canRequestAds()) << "and in the next launch";
+    // Nothing of the earlier decline may be left to surface as an error here.
+    int completions = 0;
+    std::optional<AdError> error;
+    sdk->consent().loadAndShowConsentFormIfRequired([&](std::optional<AdError> e) {
+        ++completions;
+        error = e;
+    });
+    runtime.runFrames(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(runtime.find("AdOverlay/Consent"), nullptr);
 }
 
 TEST_F(ConsentMemory, ADeclineIsKeptAndNotAskedForAgainAndAnUnreadableAnswerAsksAgain) {
